The test of the shipped pay tables can disturb the files and state it should only inspect. If a file call throws midway, `datenpfad` keeps pointing at the shipped folder, so later tests in the same process work there. If the July 2009 table is missing, the test itself creates an empty one. The old data root should always come back, and the July table should only be read.

`AusgelieferteTabellen` saves `datenpfad` in `vorher`, sets it to the shipped folder and restores it with a plain assignment after the June checks. That assignment runs only if everything before it returns normally. Both `std::filesystem::file_size` calls used here throw when the file cannot be found, and `bestabellelesen` probably can throw as well if a table is damaged. GoogleTest by default catches an exception from a test body, reports the failure and goes on with the next test in the same process. `datenpfad` is a program-wide global, so any later test that uses it would then read and perhaps write under the shipped folder.

The second weakness is how the July table is opened. The `Satzdatei` constructor with a path calls `oeffnen`, which creates a missing file, and reading past the end of a file gives a record of zeros. A missing `20097.ttt` therefore does not show up as missing. The test leaves a new empty file in the shipped folder and fails on amounts instead, which points the reader in the wrong direction.

For the path I want a small scope object in the test file: its constructor remembers the old value and sets the new one, and its destructor puts the old value back. A try/catch around the checks would need the restoring assignment twice, and moving only the first `file_size` call ahead of the switch would still leave the later calls unprotected. The destructor uses `swap`, because copying a string could itself throw while an exception is already being handled. I keep the object in an inner block around the June checks, so the old root is back before the July part starts, just as it is today. For the July table, `lesendoeffnen` fits exactly: it refuses a missing file with a `Dateifehler` and never creates one.

Suppose `datenpfad` is `/tmp/lauf/` and `20096.ttt` is missing. Under the present lines `file_size` throws after the switch, and `datenpfad` still names the shipped folder when the test ends. With the scope object the same exception leaves the block and `datenpfad` is `/tmp/lauf/` again. Now suppose only `20097.ttt` is missing by the time it is opened. Today the open succeeds, `a9.betraege[0]` is 0 where 220600 is expected, and an empty file stays behind. With the read-only open the test fails at that point with the file error, and the folder is left as it was.

With both tables in place the outcome does not change: the expected messages for the groups 1, 9, 11 and 20 and for R 2, the unchanged size of the June file and the July amounts are all checked as before. The two later reads through `juli` need no adjustment, since `lesen` works on a handle opened for reading only. I don't add a test that removes a shipped file to provoke the failure, because that would do to the folder exactly what this work is meant to prevent.

@@ -17,22 +17,37 @@
 namespace soldara {
 namespace {
 
+// Sets `datenpfad` for a scope and puts the former root back however the scope is left, by an
+// exception of a file call too: no later test may work in the shipped folder.
+class Datenpfadwechsel {
+public:
+    explicit Datenpfadwechsel(const std::string& pfad) : vorher_(datenpfad) { datenpfad = pfad; }
+    ~Datenpfadwechsel() { datenpfad.swap(vorher_); }
+    Datenpfadwechsel(const Datenpfadwechsel&) = delete;
+    Datenpfadwechsel& operator=(const Datenpfadwechsel&) = delete;
+
+private:
+    std::string vorher_;
+};
+
 TEST(Besuegtabellen, AusgelieferteTabellen) {
     const std::filesystem::path wurzel = SOLDARA_AUSLIEFERUNG;
-    const std::string vorher = datenpfad;
-    datenpfad = wurzel.string() + "/";
-    const auto groesse = std::filesystem::file_size(wurzel / "Tarife" / "20096.ttt");
-    for (int gruppe : {1, 9, 11, 20}) {
-        const Bestabelle t = bestabellelesen(besschemaa, gruppe);
-        EXPECT_EQ(t.fehler, "Die Besoldungstabelle Juni 2009 (Tarife/20096.ttt) enthält keine Werte für " + besgradtext(0, gruppe) + ".");
+    {
+        const Datenpfadwechsel wechsel(wurzel.string() + "/");
+        const auto groesse = std::filesystem::file_size(wurzel / "Tarife" / "20096.ttt");
+        for (int gruppe : {1, 9, 11, 20}) {
+            const Bestabelle t = bestabellelesen(besschemaa, gruppe);
+            EXPECT_EQ(t.fehler, "Die Besoldungstabelle Juni 2009 (Tarife/20096.ttt) enthält keine Werte für " + besgradtext(0, gruppe) + ".");
+        }
+        EXPECT_EQ(bestabellelesen(besschemar, 1).fehler, "Die Besoldungstabelle Juni 2009 (Tarife/20096.ttt) enthält keine Werte für R 2.");
+        EXPECT_EQ(std::filesystem::file_size(wurzel / "Tarife" / "20096.ttt"), groesse);
     }
-    EXPECT_EQ(bestabellelesen(besschemar, 1).fehler, "Die Besoldungstabelle Juni 2009 (Tarife/20096.ttt) enthält keine Werte für R 2.");
-    EXPECT_EQ(std::filesystem::file_size(wurzel / "Tarife" / "20096.ttt"), groesse);
-    datenpfad = vorher;
 
     // A 9 m.D. at 1981 + 9 carries the grade's steps (Anlage IV from 1 July 2009), A 9 g.D. at
-    // 1981 + 11 the same plus the raising amount of the upper service.
-    Satzdatei juli(wurzel / "Tarife" / "20097.ttt", tarifsatzlaenge);
+    // 1981 + 11 the same plus the raising amount of the upper service. Opened for reading only: a
+    // missing table fails the test here instead of being created in the shipped folder.
+    Satzdatei juli;
+    juli.lesendoeffnen(wurzel / "Tarife" / "20097.ttt", tarifsatzlaenge);
     std::array<std::byte, tarifsatzlaenge> roh{};
     juli.lesen(size_t(bestabellensatz(besschemaa, 9)), roh);
     const Tarifsatz a9 = tarifsatzdekodieren(roh);
